The main installation test checks file modes, hive values, the claimed types, launchers, MIME defaults, the manifest and a second run in one body. An early fatal failure there hides every later result. Split it so that each of these areas passes or fails under its own name, without losing a check.

Also close its gaps. Recorded sizes, digests and menu file stamps should match the disk, recorded values should exist in their hives, and the second run must really record the ZIP default. Finally, show what each optional box installs when it alone is on.

The test InstallsFilesValuesTypesAndLaunchers covers nearly everything the installation does in one body. It writes a mimeapps.list, installs, and then checks modes, hive values, the file type entry, launchers, the merged list and the manifest, before it installs a second time. Its own comment needs a whole sentence to list these subjects. When it fails, its name says only that something in the installation is wrong.

The larger problem is the fatal assertions. The stat of kExplorer near the top is an ASSERT_EQ, so if that one file is missing, the function returns and neither the hive values nor the manifest are looked at. The same happens with the stat of manifestPath: when it fails, the second run never takes place. A developer then repairs one fault only to uncover the next.

I split the body at the places where the subject already changes. Each part becomes a TEST_F that makes its own installation. The fixture names its temporary home after the running test, as TemporaryHome's use in the program shows, so these installations do not share state. The existing checks stay in their order within each part, which keeps the split easy to compare with what is there now.

Turning the fatal assertions into EXPECT would be a smaller change, but it is the wrong one. Continuing after a failed stat means reading an st that was never filled in, and continuing after a failed LoadInstallManifest means reading an empty record. Those assertions are right to stop. They should only stop the subject they belong to.

The shared setup goes into the fixture. InstallSuite writes the payload, installs with the default choices and asserts the result 0 with FailureReason attached. A fatal assertion inside a helper ends only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed installation would be followed by a string of misleading failures about missing files. The cost is several more installations per run, which I accept because the payload holds only a few tiny files.

The mimeapps.list from before the installation becomes WriteEarlierMimeApps, and it is a separate call rather than a part of InstallSuite. The second run calls InstallSuite twice, and writing the old list again in between would make the question meaningless: the second installation would simply find previous-archiver.desktop as the current default. The tests that look at the list or at the recorded default write it once, before the first installation.

Some checks are weaker than they look. The mode check covers kExplorer and the setup copy, but none of the other programs and no plain file. With a umask of 022, the explorer is expected at 0755 now. Afterwards the four programs are expected at 0755, and help/index.html, whose payload entry has the default mode 0100644, at 0644. With a umask of 077 the same expressions give 0700 and 0600. The setup copy keeps its fixed 0755 in both cases.

The manifest check on digests looks only at manifest.files.front() and only at the length of its sha256. If the second recorded file carried the digest "ab", the present line would still pass, because it never reads that entry. The new loop requires 64 characters for each recorded file and also compares the recorded size and digest with what DescribeFile computes from the disk. This matters because, as the manifest header states, the uninstall uses both to recognise a file the user has changed.

The launchers have the same need. At the moment the test only finds their paths in manifest.menuFiles. The manifest also keeps a stamp for a menu file, and MenuFileStamp returns null where none was recorded. The new check requires a stamp for each launcher in the list and compares its size and digest with the file. A stale stamp would make an untouched launcher look edited, so the uninstall would probably leave it behind.

For the hive values, the test counts four records and stops there. Four records with a misspelled key would pass. I now read each recorded value back from the hive it names, choosing the machine root for "machine" and the user root otherwise. HiveString returns an empty string for a missing key or value, so a record that points nowhere fails, and the message gives the key and the name.

The loop after the second run can pass without checking anything. It compares previous only inside the condition on application/zip, so if manifest.mimeDefaults came back empty, there would be no comparison and no failure. With the new zipRecorded flag, that empty list leaves the flag false and the test fails. With a record whose previous is previous-archiver.desktop, both the old and the new form pass. A record naming the suite's own entry fails in both.

The check of the merged list gains one question that needs no external tool. The present code asks xdg-mime for the default when that program is installed and only logs a warning otherwise. shell::DefaultApplicationFor reads the same association inside the program, so the answer is also checked on a machine without xdg-utils. The xdg-mime check remains, because it shows what an independent reader makes of the file.

The four optional boxes are so far tested with all of them on and all of them off. Two swapped conditions would pass both ways. InstallWithOnly takes a pointer to the InstallChoices member, clears the four boxes and sets the one asked for, and OptionalPieces lists which of the four results exist. With only desktopShortcut on, the expected list is exactly "desktopShortcut". If that box wrote the start menu launcher instead, the list would read "startMenuShortcut" and the test would fail. I take the link between startMenuShortcut and the launcher in data/applications from the names, so that is the case to watch first.

I write one test for each box instead of a loop, because every box needs a home in which nothing has been installed yet, and the fixture already provides that per test. The launcher list moves into the fixture as well, since the launcher test and the manifest test both need the same paths and two copies could drift apart. Nothing in the installer has to change for any of this; the tests only use what its headers already declare.

@@ -95,22 +95,65 @@
     return c;
   }
 
+  // The user's mimeapps.list from before the installation: a default the suite replaces and an
+  // association it must leave alone.
+  void WriteEarlierMimeApps() const {
+    fs::create_directories(Home() / "config");
+    std::ofstream(Home() / "config/mimeapps.list")
+        << "[Added Associations]\ntext/plain=other.desktop;\n\n[Default Applications]\n"
+           "application/zip=previous-archiver.desktop;\n";
+  }
+  // Installs the full payload with every optional box on. Call it through ASSERT_NO_FATAL_FAILURE,
+  // so that a failed installation ends the test.
+  void InstallSuite() {
+    CInstallOperations install(Choices(WritePayload(SuitePayload().bytes)));
+    ASSERT_EQ(install.RunInstallation(), 0) << install.FailureReason();
+  }
+  // The same with a single optional box on.
+  void InstallWithOnly(bool InstallChoices::*box) {
+    InstallChoices choices = Choices(WritePayload(SuitePayload().bytes));
+    choices.desktopShortcut = choices.startMenuShortcut = choices.programGroup = false;
+    choices.defaultZipProgram = false;
+    choices.*box = true;
+    CInstallOperations install(choices);
+    ASSERT_EQ(install.RunInstallation(), 0) << install.FailureReason();
+  }
+  // The boxes whose result is on the disk, by their names in InstallChoices.
+  std::vector<std::string> OptionalPieces() const {
+    const std::string launcher = std::string(kExplorerLauncher) + ".desktop";
+    const std::vector<std::pair<std::string, fs::path>> pieces = {
+        {"desktopShortcut", Home() / "Desktop" / launcher},
+        {"startMenuShortcut", Home() / "data/applications" / launcher},
+        {"programGroup", Home() / "config/menus"},
+        {"defaultZipProgram", Home() / "config/mimeapps.list"}};
+    std::vector<std::string> found;
+    for (const auto& [box, path] : pieces)
+      if (fs::exists(path)) found.push_back(box);
+    return found;
+  }
+
+  fs::path FileTypeEntry() const {
+    return Home() / "data/applications" / (std::string(kProgId) + ".desktop");
+  }
+  // Every launcher and menu folder entry an installation with all boxes on writes.
+  std::vector<fs::path> Launchers() const {
+    const fs::path applications = Home() / "data/applications";
+    std::vector<fs::path> launchers = {FileTypeEntry(), applications / "BrontalSetupUninstall.desktop",
+                                       applications / "Brontal Explorer v2.5.desktop",
+                                       Home() / "Desktop/Brontal Explorer v2.5.desktop",
+                                       Home() / "data/desktop-directories/brontal-explorer-v2.5.directory"};
+    for (const char* program : {kExplorer, kSearchZips, kWizard})
+      launchers.push_back(applications / ("brontal-explorer-v2.5-" + std::string(program) + ".desktop"));
+    return launchers;
+  }
+
   TemporaryHome home_;
   std::string folder_;
 };
 
-// Installs the full payload over a mimeapps.list that already names a default for application/zip.
-// It checks modes, hive values, launchers, claimed types, the merged list and the manifest, then
-// installs a second time.
-TEST_F(InstallOperationsTest, InstallsFilesValuesTypesAndLaunchers) {
-  // A default from before, which the manifest must keep for the uninstall.
-  fs::create_directories(Home() / "config");
-  std::ofstream(Home() / "config/mimeapps.list")
-      << "[Added Associations]\ntext/plain=other.desktop;\n\n[Default Applications]\n"
-         "application/zip=previous-archiver.desktop;\n";
-
-  const std::string payload = WritePayload(SuitePayload().bytes);
-  CInstallOperations install(Choices(payload));
+// The payload's files land in the folder with their modes and bytes, after six reported steps.
+TEST_F(InstallOperationsTest, InstallsFilesWithTheirModesInSixSteps) {
+  CInstallOperations install(Choices(WritePayload(SuitePayload().bytes)));
   std::vector<int> steps;
   ASSERT_EQ(install.RunInstallation([&](int step) { steps.push_back(step); }), 0)
       << install.FailureReason();
@@ -122,20 +165,34 @@
   // for example, the explorer is expected at 0755 and the setup copy at 0755 regardless.
   const mode_t mask = umask(0);  // the modes stored, through the umask in force
   umask(mask);
-  ASSERT_EQ(stat((folder_ + kExplorer).c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0755u & ~mask);
+  for (const char* program : {kExplorer, kSearchZips, kWizard, kContextMenuLauncher}) {
+    ASSERT_EQ(stat((folder_ + program).c_str(), &st), 0) << program;
+    EXPECT_EQ(st.st_mode & 0777, 0755u & ~mask) << program;
+  }
+  ASSERT_EQ(stat((folder_ + "help/index.html").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0644u & ~mask) << "a plain file is not made executable";
   ASSERT_EQ(stat((folder_ + kSetupProgram).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0755u) << "the setup's own copy is made with its mode";
   EXPECT_EQ(WholeFile(folder_ + "BrontalInPlaceCntxMenu.txt"), "\n");
+  EXPECT_EQ(WholeFile(folder_ + "help/index.html"), "<html></html>\n");
+}
+
+TEST_F(InstallOperationsTest, WritesTheProductAndUninstallValues) {
+  ASSERT_NO_FATAL_FAILURE(InstallSuite());
 
   EXPECT_EQ(HiveString(HKEY_CURRENT_USER, kProductValuesKey, "CurrentVersion"), "2.5.8727");
   EXPECT_EQ(HiveString(HKEY_CURRENT_USER, kProductValuesKey, "InstallationFolder"), folder_);
   EXPECT_EQ(HiveString(HKEY_LOCAL_MACHINE, kUninstallKey, "DisplayName"), "Brontal Explorer, by Brontal");
   EXPECT_EQ(HiveString(HKEY_LOCAL_MACHINE, kUninstallKey, "UninstallString"),
             "\"" + folder_ + kSetupProgram + "\" -uninstall");
-
-  const fs::path applications = Home() / "data/applications";
-  const fs::path fileType = applications / "BrontalExplorerFileType.desktop";
+}
+
+// The file type entry claims types the suite opens, and none of the names it cannot read.
+TEST_F(InstallOperationsTest, TheFileTypeEntryClaimsWhatTheSuiteOpens) {
+  WriteEarlierMimeApps();
+  ASSERT_NO_FATAL_FAILURE(InstallSuite());
+
+  const fs::path fileType = FileTypeEntry();
   const std::string entry = WholeFile(fileType);
   EXPECT_NE(entry.find("Name=Brontal Explorer v2.5\n"), std::string::npos);
   EXPECT_NE(entry.find("NoDisplay=true\n"), std::string::npos);
@@ -178,13 +235,15 @@
     }
     EXPECT_GT(count, 0u);
   }
-
-  std::vector<fs::path> launchers = {fileType, applications / "BrontalSetupUninstall.desktop",
-                                     applications / "Brontal Explorer v2.5.desktop",
-                                     Home() / "Desktop/Brontal Explorer v2.5.desktop",
-                                     Home() / "data/desktop-directories/brontal-explorer-v2.5.directory"};
-  for (const char* program : {kExplorer, kSearchZips, kWizard})
-    launchers.push_back(applications / ("brontal-explorer-v2.5-" + std::string(program) + ".desktop"));
+}
+
+// The launchers exist, pass the desktop's validator, and name their icons and window classes.
+TEST_F(InstallOperationsTest, WritesValidLaunchersWithIconsAndWindowClasses) {
+  ASSERT_NO_FATAL_FAILURE(InstallSuite());
+
+  const fs::path applications = Home() / "data/applications";
+  const fs::path fileType = FileTypeEntry();
+  const std::vector<fs::path> launchers = Launchers();
   EXPECT_TRUE(fs::exists(Home() / "config/menus/applications-merged/brontal-explorer-v2.5.menu"));
   // The explorer's icon went into the icon theme and its launchers name it; the
   // payload had no icon for the others, so their launchers name none.
@@ -214,7 +273,15 @@
     }
   }
   if (validate.empty()) GTEST_LOG_(WARNING) << "desktop-file-validate missing (desktop-file-utils)";
-
+}
+
+// The suite becomes the default for ZIP files inside the list the user already had.
+TEST_F(InstallOperationsTest, MergesItsDefaultsIntoTheUsersList) {
+  WriteEarlierMimeApps();
+  ASSERT_NO_FATAL_FAILURE(InstallSuite());
+
+  // The program's own reader of the list, which needs no desktop tool.
+  EXPECT_EQ(shell::DefaultApplicationFor("application/zip"), std::string(kProgId) + ".desktop");
   const std::string mimeapps = WholeFile(Home() / "config/mimeapps.list");
   EXPECT_NE(mimeapps.find("text/plain=other.desktop;"), std::string::npos) << "merged, not replaced";
   EXPECT_NE(mimeapps.find("application/zip=BrontalExplorerFileType.desktop;"), std::string::npos);
@@ -224,8 +291,14 @@
               "BrontalExplorerFileType.desktop");
   else
     GTEST_LOG_(WARNING) << "xdg-mime missing (xdg-utils)";
-
-  // The manifest: private, and listing every file and the default it replaced.
+}
+
+// The manifest: private, and listing every file and the default it replaced.
+TEST_F(InstallOperationsTest, TheManifestRecordsWhatWasWritten) {
+  WriteEarlierMimeApps();
+  ASSERT_NO_FATAL_FAILURE(InstallSuite());
+
+  struct stat st;
   const std::string manifestPath = InstallManifestPath(kProductKey);
   ASSERT_EQ(stat(manifestPath.c_str(), &st), 0);
   // Readable and writable by the owner only.
@@ -242,8 +315,16 @@
                                              "BrontalInPlaceCntxMenu.txt", "BrontalSearchZips",
                                              "BrontalSetup", "brontal-explorer.svg",
                                              "brontal-explorer.svg", "index.html"}));
-  // A SHA-256 digest in hex is 64 characters long.
-  EXPECT_EQ(manifest.files.front().sha256.size(), 64u);
+  // The uninstall recognises a changed file by its size and digest, so both must be those of the
+  // file as installed.
+  for (const ManifestFile& file : manifest.files) {
+    // A SHA-256 digest in hex is 64 characters long.
+    EXPECT_EQ(file.sha256.size(), 64u) << file.path;
+    ManifestFile onDisk;
+    ASSERT_TRUE(DescribeFile(file.path, &onDisk)) << file.path;
+    EXPECT_EQ(file.size, onDisk.size) << file.path;
+    EXPECT_EQ(file.sha256, onDisk.sha256) << file.path;
+  }
   bool zipRecorded = false;
   for (const auto& m : manifest.mimeDefaults)
     if (m.mimeType == "application/zip") {
@@ -253,6 +334,11 @@
     }
   EXPECT_TRUE(zipRecorded);
   EXPECT_EQ(manifest.values.size(), 4u);
+  // Each record leads to a value that is really in the hive it names.
+  for (const ManifestValue& value : manifest.values) {
+    const HKEY root = value.hive == "machine" ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+    EXPECT_NE(HiveString(root, value.key, value.name), "") << value.key << " " << value.name;
+  }
   EXPECT_EQ(manifest.installFolder, folder_);
   // Gives a folder's index in the manifest, or the folder count when it is missing. A value below
   // folderCount means the folder is listed, and comparing two indices checks their order.
@@ -268,24 +354,39 @@
   EXPECT_LT(folderAt((Home() / "config/menus").string()), folderCount) << "a folder a menu file needed";
   EXPECT_LT(folderAt((Home() / "data/icons/hicolor/scalable/apps").string()), folderCount)
       << "the icon theme's folders";
-  for (const auto& launcher : launchers)
+  for (const fs::path& launcher : Launchers()) {
     EXPECT_NE(std::find(manifest.menuFiles.begin(), manifest.menuFiles.end(), launcher.string()),
               manifest.menuFiles.end())
         << launcher;
-
-  // A second run overwrites and still remembers the default from before the first.
+    // The stamp tells the uninstall whether the user changed the launcher since.
+    const ManifestFile* stamp = manifest.MenuFileStamp(launcher.string());
+    ASSERT_NE(stamp, nullptr) << launcher;
+    ManifestFile onDisk;
+    ASSERT_TRUE(DescribeFile(launcher.string(), &onDisk)) << launcher;
+    EXPECT_EQ(stamp->size, onDisk.size) << launcher;
+    EXPECT_EQ(stamp->sha256, onDisk.sha256) << launcher;
+  }
+}
+
+// A second run overwrites and still remembers the default from before the first.
+TEST_F(InstallOperationsTest, ASecondRunOverwritesAndKeepsTheEarlierDefault) {
+  WriteEarlierMimeApps();
+  ASSERT_NO_FATAL_FAILURE(InstallSuite());
   std::ofstream(folder_ + kExplorer) << "changed";
-  CInstallOperations again(Choices(payload));
-  ASSERT_EQ(again.RunInstallation(), 0) << again.FailureReason();
+  ASSERT_NO_FATAL_FAILURE(InstallSuite());
   EXPECT_EQ(WholeFile(folder_ + kExplorer), "#!/bin/sh\nexit 0\n");
+  InstallManifest manifest;
   ASSERT_TRUE(LoadInstallManifest(kProductKey, &manifest));
   // previous must still be the default from before the first run, not the suite's own entry that
   // the first run set.
+  bool zipRecorded = false;
   for (const auto& m : manifest.mimeDefaults) {
     if (m.mimeType == "application/zip") {
+      zipRecorded = true;
       EXPECT_EQ(m.previous, "previous-archiver.desktop");
     }
   }
+  EXPECT_TRUE(zipRecorded);
 }
 
 // With every optional box off, no desktop or menu launcher, menu folder or mimeapps.list appears,
@@ -302,6 +403,27 @@
   EXPECT_FALSE(fs::exists(Home() / "config/mimeapps.list"));
   EXPECT_TRUE(fs::exists(Home() / "data/applications/BrontalExplorerFileType.desktop"));
   EXPECT_EQ(HiveString(HKEY_CURRENT_USER, kProductValuesKey, "CurrentVersion"), "2.5.8727");
+}
+
+// Each optional box alone brings its own piece and none of the other three.
+TEST_F(InstallOperationsTest, TheDesktopShortcutBoxAlone) {
+  ASSERT_NO_FATAL_FAILURE(InstallWithOnly(&InstallChoices::desktopShortcut));
+  EXPECT_EQ(OptionalPieces(), (std::vector<std::string>{"desktopShortcut"}));
+}
+
+TEST_F(InstallOperationsTest, TheStartMenuShortcutBoxAlone) {
+  ASSERT_NO_FATAL_FAILURE(InstallWithOnly(&InstallChoices::startMenuShortcut));
+  EXPECT_EQ(OptionalPieces(), (std::vector<std::string>{"startMenuShortcut"}));
+}
+
+TEST_F(InstallOperationsTest, TheProgramGroupBoxAlone) {
+  ASSERT_NO_FATAL_FAILURE(InstallWithOnly(&InstallChoices::programGroup));
+  EXPECT_EQ(OptionalPieces(), (std::vector<std::string>{"programGroup"}));
+}
+
+TEST_F(InstallOperationsTest, TheDefaultZipProgramBoxAlone) {
+  ASSERT_NO_FATAL_FAILURE(InstallWithOnly(&InstallChoices::defaultZipProgram));
+  EXPECT_EQ(OptionalPieces(), (std::vector<std::string>{"defaultZipProgram"}));
 }
 
 // The extraction's reports: 1284 with the count, 1281 after each entry with its
